When someone saves a file and types a name without an extension, the save dialog hands back the bare name, even though a file type such as "Text|*.txt" is chosen in it. The file is then written without an extension, and the question about replacing an existing file is not asked about the name the person had in mind. A save dialog should complete such a name with the extension of the file type currently chosen, and follow the person when they switch type. Types that fix no extension, such as "*.*", should leave the name alone. Open dialogs, folder choices and handler answers must stay as they are.

For a save request, the present code does two things to the dialog: it sets the name filter from the masks and switches the accept mode to AcceptSave. Nothing there tells Qt which extension belongs to the chosen file type. A name filter decides which files the list shows, but it does not complete what the person types. If they type "report" while "Text (*.txt)" is chosen, the result is "report".

That has two consequences. The program gets a name whose extension does not match the type the person picked, so the file will not appear the next time a dialog filters on "*.txt". Qt's question about replacing a file also concerns the bare name. If report.txt already exists and the person types "report", no question appears, because no file called "report" is there.

Qt has a mechanism for this: QFileDialog::setDefaultSuffix. The dialog adds the suffix to a typed name that has none, and it does so before it checks whether the file exists. The alternative is to append the extension once the dialog has closed. That would be shorter, but the replace question would already have been asked about the wrong name, or not asked at all. I therefore want the suffix set on the dialog before it runs.

The suffix cannot be fixed once, because a mask string may offer several types. With "Text|*.txt|Table|*.csv", the right extension is "txt" at first and "csv" once the person switches. I set it from selectedNameFilter when the dialog is prepared, and again whenever filterSelected fires. Each time the suffix is assigned even when it is empty, so that switching to a type without a fixed extension clears the previous one.

To get from the selected filter back to an extension, I need the description and pattern pairs. The only place that reads them now is the loop inside qtFilterOf, which joins them straight into one string. Parsing that string again would be fragile, because a description may itself contain parentheses, as in "Text (*.txt)|*.txt". I prefer to turn the masks into a list of file types once, and to build both the filter string and the extension from that list.

This means rewriting the loop in qtFilterOf, and its output must not move. The function is public and tests pin its results. The rules to carry over are that each ";" in a pattern becomes a space, a missing pattern becomes "*", a pair with both parts empty is skipped, and entries are joined with ";;". "Text|*.txt;*.log|All" gives "Text (*.txt *.log);;All (*)" under the present lines, and it gives the same under the new ones. "||" still gives an empty string.

Splitting at the bars becomes a small helper that takes the text up to the next "|" off the front. When no bar is left it takes everything, and when called on an empty remainder it yields an empty part. That covers the last description without a pattern, which the present loop handles with a separate branch.

Next comes the question of which extension a type stands for. I use the first pattern only, so "*.txt *.log" means "txt". It counts only if it starts with "*." and has no further wildcard after that. "*", "*.*" and "*.xl?" therefore give nothing, and a name typed under them stays as it was typed. I considered searching the later patterns for a usable extension, but for "*.*;*.txt" that would force "txt" on someone who chose a type that accepts any name.

With the masks "Text|*.txt;*.log|All" and the typed name "report", the present lines return a path ending in "report" whichever type is chosen. Under the new lines the path ends in "report.txt" while Text is chosen, and in "report" once the person switches to All. A typed "report.log" keeps its extension under both. So does "report.2024", because Qt treats a name that already has a dot as having an extension.

Matching the selected filter to a file type needs some care. Qt simplifies the whitespace in the filters it stores, so a description with a double space would not compare equal to the entry I build. I simplify both sides before comparing them. If nothing matches, which is also what happens when the masks are empty and Qt shows its own default, the suffix is empty and the dialog behaves as it does now.

I leave open dialogs alone on purpose. Their branch accepts existing files only, and a default suffix there could stop someone from opening a file that really has no extension by typing its name. The folder chooser takes neither branch. A handler answers in place of the dialog, as its contract says, with the name as the person gave it. Since the completion belongs to the dialog, a handler's answer passes through without it, and tests that answer through a handler keep their results.

The visible change for callers is that a save request can now return a name with an extension where it used to return a bare one. A caller that adds a missing extension itself will find it already there. One that appends its extension without looking would probably end up with two, so the save callers still have to be checked for that. Names stored in a FixedString are cut at its length, as long names already are, and the extension makes them slightly longer.

A test of the new behaviour has to run the real dialog, since a handler bypasses it. It should open a save dialog with two types, type a bare name and accept, and expect the first type's extension. It should then repeat this after choosing the second type through the combo box, so that filterSelected is really emitted. A third case should switch from "*.txt" to "*.*" and expect the bare name, which proves that the old suffix is cleared.

It is also worth pinning down that an existing report.txt triggers the replace question when only "report" is typed, and that an open dialog adds nothing. For qtFilterOf, the existing expectations should hold as they are, and a case each for "||" and for a last description without a pattern would guard the rewritten parsing.

@@ -2,7 +2,8 @@
  * Turns the program's file and folder requests into a Qt file dialog, or into a call to the
  * installed handler when one is set, and gives the chosen name back in Windows-1251. fileDialog
  * and folderDialog each build a FileRequest. ask then chooses between the handler and the dialog,
- * and refuses names with letters outside Windows-1251. After a choice, fileDialog may also move
+ * and refuses names with letters outside Windows-1251. A save dialog completes a name typed
+ * without an extension from the file type chosen in it. After a choice, fileDialog may also move
  * the working folder.
  */
 #include "platform/ui/FileDialog.h"
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -40,10 +43,77 @@
     return name;
 }
 
+// One description and pattern pair of the masks.
+struct FileType
+{
+    std::string description;
+    std::string patterns; // with a space between them; "*" when the masks give none
+};
+
+// Takes the text up to the next "|" off the front of the masks, and that "|" with it; all of
+// the masks when they hold no "|".
+std::string_view takePart(std::string_view& masks)
+{
+    const std::size_t bar = masks.find('|');
+    const std::string_view part = masks.substr(0, bar);
+    masks.remove_prefix(bar == std::string_view::npos ? masks.size() : bar + 1);
+    return part;
+}
+
+// The file types of the masks, in their order. A pair whose parts are both empty, as in "||",
+// is skipped.
+std::vector<FileType> fileTypesOf(std::string_view masks)
+{
+    std::vector<FileType> types;
+    while (!masks.empty()) {
+        const std::string_view description = takePart(masks);
+        const std::string_view pattern = takePart(masks);
+        if (description.empty() && pattern.empty())
+            continue;
+        std::string patterns(pattern.empty() ? std::string_view("*") : pattern);
+        std::replace(patterns.begin(), patterns.end(), ';', ' ');
+        types.push_back({std::string(description), std::move(patterns)});
+    }
+    return types;
+}
+
+// The type's entry in Qt's filter list: "Text (*.txt *.log)".
+std::string filterEntryOf(const FileType& type)
+{
+    return type.description + " (" + type.patterns + ")";
+}
+
+// The extension the type's first pattern stands for: "txt" for "*.txt *.log". Empty when that
+// pattern fixes none, as with "*", "*.*" or "*.xl?".
+std::string extensionOf(const FileType& type)
+{
+    const std::string first = type.patterns.substr(0, type.patterns.find(' '));
+    const bool fixed =
+        first.compare(0, 2, "*.") == 0 && first.find_first_of("*?[", 2) == std::string::npos;
+    return fixed ? first.substr(2) : std::string();
+}
+
 QWidget* dialogParent()
 {
     Window* frame = ThreadRegistry::frame();
     return frame ? frame->topWidget() : nullptr;
+}
+
+// Has the dialog add the chosen file type's extension to a name typed without one. Qt adds it
+// before it looks for an existing file, so its question is about the completed name.
+void completeTypedNames(QFileDialog& dialog, std::vector<FileType> types)
+{
+    const auto follow = [&dialog, types = std::move(types)](const QString& filter) {
+        // Stays empty for a type that fixes no extension, which clears the previous type's.
+        QString extension;
+        for (const FileType& type : types)
+            // Qt simplifies the blanks of the filters it keeps.
+            if (text::toQString(filterEntryOf(type)).simplified() == filter.simplified())
+                extension = text::toQString(extensionOf(type));
+        dialog.setDefaultSuffix(extension);
+    };
+    follow(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 std::optional<QString> showDialog(const FileRequest& request)
@@ -62,10 +132,12 @@
         const std::string filter = qtFilterOf(request.masks);
         if (!filter.empty())
             dialog.setNameFilter(text::toQString(filter));
-        if (request.options & FileOption::Save)
+        if (request.options & FileOption::Save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
-        else
+            completeTypedNames(dialog, fileTypesOf(request.masks));
+        } else {
             dialog.setFileMode(QFileDialog::ExistingFile);
+        }
     }
     showColumnsInProgramLocale(dialog);
     ThreadRegistry::enterModal();
@@ -103,30 +175,11 @@
 std::string qtFilterOf(std::string_view masks)
 {
     std::string filter;
-    // Reads description and pattern in pairs: "Text|*.txt;*.log|All" gives "Text (*.txt
-    // *.log);;All (*)", since each ";" becomes a space and a missing pattern becomes "*". A pair
-    // whose parts are both empty, as in "||", is skipped.
-    while (!masks.empty()) {
-        const std::size_t bar = masks.find('|');
-        const std::string_view description = masks.substr(0, bar);
-        std::string_view pattern;
-        if (bar == std::string_view::npos) {
-            masks = {};
-        } else {
-            masks.remove_prefix(bar + 1);
-            const std::size_t next = masks.find('|');
-            pattern = masks.substr(0, next);
-            masks = next == std::string_view::npos ? std::string_view() : masks.substr(next + 1);
-        }
-        if (description.empty() && pattern.empty())
-            continue;
-        std::string patterns(pattern.empty() ? std::string_view("*") : pattern);
-        for (char& c : patterns)
-            if (c == ';')
-                c = ' ';
+    // "Text|*.txt;*.log|All" gives "Text (*.txt *.log);;All (*)".
+    for (const FileType& type : fileTypesOf(masks)) {
         if (!filter.empty())
             filter += ";;";
-        filter += std::string(description) + " (" + patterns + ")";
+        filter += filterEntryOf(type);
     }
     return filter;
 }
